The arrows painted for the tutorial cards are misshapen. A card arrow is meant to have a dark rim all round, so that it reads on water and on tiles. Today the rim has no width at the tip and at the end of the shaft, and it is less than half a pixel wide along the slanted sides of the head. The pointer of the card window has a light stripe down its middle that pinches shut and then widens again towards the tip. We want an even rim around the whole card arrow, with the shadow following it, and a stripe that narrows steadily to its point.

Both faults are in outlines that are derived from another outline. `Arrow` wants a slightly larger copy of the arrow for its rim and shadow, and `PaintArrow` wants a much narrower copy of its tail for the stripe. In each case the copy comes from calling the same shape function with other numbers, and those numbers don't produce the shape that the comments promise.

In `Arrow`, the rim is `ArrowShape` with the same `from` and `to` but a shaft 3 wider, a head 4 wider and a head length 2 longer. That gives 1.5 pixels of rim on each side of the shaft and some behind the barbs. Since the end points are shared, the rim's tip lies exactly on the arrow's tip, and its back edge lies exactly on the arrow's back edge. The rim has no width at either place.

The slanted sides of the head are nearly as bad, because both heads start from the same tip with almost the same slope. Take `size` 1 and a horizontal arrow from (10, 20) to (60, 20). The arrow's head has a half-width of 8 at 11 pixels behind the tip. The rim's head has a half-width of 10 at 13 pixels behind the tip, so at 11 pixels it is about 8.46. That leaves under half a pixel of dark colour at the widest point, shrinking to none at the tip. A near-white arrow over a pale tile therefore loses its outline on the very part that shows the direction.

Moving `from` and `to` apart for the rim would help the tip and the tail, but the slanted sides would still depend on a head width and head length tuned against each other. A true outward offset is more direct: move every edge of the finished polygon outwards by the same distance and put each corner where its two moved edges meet. I add `Outset` for that. With unit normals of the two edges at a corner, the corner moves by their sum divided by one plus their dot product, times the distance. This holds for the inner corners between shaft and head as well as for the outer ones.

With a distance of 1.5, the example's back edge moves from x = 10 to x = 8.5 and the shaft's rim stays 4.5 from the axis, as it is now. The rim's tip goes to about x = 62.55, since a sharp corner reaches further than the edges beside it. The slanted sides get the full 1.5 pixels measured across the edge. The bright arrow itself keeps its end points and proportions, so whatever it points at is still pointed at; only dark pixels extend past the tip.

`Outset` has to know which side is outside. `ArrowShape` always runs round its points in one direction, but relying on that silently would be fragile, so the sign of the polygon's area decides. The helper divides by each edge's length, so two equal points in a row would break it, and its comment says so. The arrow outline has no such pair with the proportions used here, including the form with a head at both ends. The tail in `PaintArrow` does contain its tip twice, which is one reason I don't run that outline through `Outset`.

The shadow currently repeats the enlarged `ArrowShape` call at points moved by (1.5, 2). I take the rim's points and move them by the same amount instead. The shadow then has the rim's outline and grows with it, in the example by about 2.55 pixels at the tip, 1.5 at the tail and just under 1 sideways at the barbs, which is what a shadow of the rimmed arrow should do. The opacity and the colours stay as they are.

In `PaintArrow`, the `tail` lambda bows each side inward by up to 2.5 pixels, whatever the width of the shape. The stripe has an inset of `w / 2.0f - 3.0f`, so its half-width at the edge is only 3. At t = 0.3 its width is already down to about 0.15 pixels. Soon after that the two sides cross, and at t = 0.6 they enclose a lobe about 2.36 pixels wide. This follows from the numbers alone and doesn't depend on the picture's size, and it affects the up and down pointers alike.

I limit the bow to a quarter of the shape's half-width at the edge, with 2.5 as the maximum. Near the tip the sine falls at most pi times as fast as the remaining distance, so any factor below 1/pi keeps the sides apart, and a quarter also makes the width fall steadily. The stripe's bow becomes 0.75, which gives about 2.99 pixels at t = 0.3 and about 0.97 at t = 0.6. A tail whose half-width is at least 10 keeps its present bow, so the rim and body shapes change only when the picture is narrower than 22 or 26 pixels respectively. Removing the bow for the stripe alone would need another parameter and would leave narrow pictures with the same crossing.

A test should paint an arrow on a plain light canvas and check for dark pixels just beyond the tip, behind the tail and beside the head's slanted sides, for a horizontal and a diagonal arrow. For the window pointer, it should measure the stripe row by row and check that it never widens towards the tip, in both directions. Any stored reference images of these cards and pointers would have to be painted again, and I still have to check whether there are any.

@@ -133,6 +133,35 @@
         }
 }
 
+// The polygon grown by the distance on every side, its corners kept sharp. Its points may run
+// either way round, but no two in a row may be equal.
+std::vector<CFPoint> Outset(const std::vector<CFPoint>& polygon, float distance)
+{
+    const size_t count = polygon.size();
+    float area = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const CFPoint& a = polygon[i];
+        const CFPoint& b = polygon[(i + 1) % count];
+        area += a.x * b.y - b.x * a.y;
+    }
+    // The normals below point outwards when the area is positive, inwards when it is negative.
+    const float outwards = area > 0.0f ? distance : -distance;
+    auto normal = [](const CFPoint& a, const CFPoint& b) {
+        const float length = hypotf(b.x - a.x, b.y - a.y);
+        return Pt((b.y - a.y) / length, (a.x - b.x) / length);
+    };
+    std::vector<CFPoint> grown;
+    for (size_t i = 0; i < count; ++i) {
+        const CFPoint& p = polygon[i];
+        const CFPoint before = normal(polygon[(i + count - 1) % count], p);
+        const CFPoint after = normal(p, polygon[(i + 1) % count]);
+        // The corner goes where its two moved edges meet.
+        const float reach = outwards / (1.0f + before.x * after.x + before.y * after.y);
+        grown.push_back(Pt(p.x + (before.x + after.x) * reach, p.y + (before.y + after.y) * reach));
+    }
+    return grown;
+}
+
 // An arrow from one point to another: a shaft and a head at the end, or at both ends.
 std::vector<CFPoint> ArrowShape(CFPoint from, CFPoint to, float shaft, float head, float headLength, bool both)
 {
@@ -161,12 +190,15 @@
 // A bright arrow with a dark rim and a soft shadow, readable on water and on tiles alike.
 void Arrow(CCanvas& canvas, CFPoint from, CFPoint to, const SColor& color, bool both = false, float size = 1.0f)
 {
-    const float shaft = 6.0f * size, head = 16.0f * size, headLength = 11.0f * size;
-    std::vector<CFPoint> shadow = ArrowShape(Pt(from.x + 1.5f, from.y + 2.0f), Pt(to.x + 1.5f, to.y + 2.0f),
-                                             shaft + 3.0f, head + 4.0f, headLength + 2.0f, both);
+    const std::vector<CFPoint> arrow = ArrowShape(from, to, 6.0f * size, 16.0f * size, 11.0f * size, both);
+    const std::vector<CFPoint> rim = Outset(arrow, 1.5f);
+    // The shadow is the rim's shape, moved down and to the right.
+    std::vector<CFPoint> shadow = rim;
+    for (CFPoint& p : shadow)
+        p = Pt(p.x + 1.5f, p.y + 2.0f);
     Fill(canvas, shadow, SColor{ 0.0f, 0.0f, 0.0f, 0.35f });
-    Fill(canvas, ArrowShape(from, to, shaft + 3.0f, head + 4.0f, headLength + 2.0f, both), Darken(color, 0.78f));
-    Fill(canvas, ArrowShape(from, to, shaft, head, headLength, both), color);
+    Fill(canvas, rim, Darken(color, 0.78f));
+    Fill(canvas, arrow, color);
 }
 
 // A mouse seen from above, its cable leaving at the top; the pressed button (0 left, 1 right,
@@ -345,14 +377,17 @@
     auto tail = [&](float inset, float lift) {
         const float edge = up ? h + 1.0f : -1.0f, tip = up ? inset * 1.6f + lift : h - inset * 1.6f - lift;
         std::vector<CFPoint> points;
-        // The sides bow inward a little, so that the tip reads as a point.
+        // The sides bow inward a little, so that the tip reads as a point. A narrow shape bows
+        // less: with more than 1/pi of its half width the sides would cross before the tip.
+        const float half = w / 2.0f - inset;
+        const float bow = std::min(2.5f, half * 0.25f);
         for (int i = 0; i <= 10; ++i) {
             const float t = float(i) / 10.0f;
-            points.push_back(Pt(inset + (w / 2.0f - inset) * t + sinf(t * kPi) * 2.5f, edge + (tip - edge) * t));
+            points.push_back(Pt(inset + half * t + sinf(t * kPi) * bow, edge + (tip - edge) * t));
         }
         for (int i = 10; i >= 0; --i) {
             const float t = float(i) / 10.0f;
-            points.push_back(Pt(w - inset - (w / 2.0f - inset) * t - sinf(t * kPi) * 2.5f, edge + (tip - edge) * t));
+            points.push_back(Pt(w - inset - half * t - sinf(t * kPi) * bow, edge + (tip - edge) * t));
         }
         return points;
     };
